The field table tests repeat themselves. The fixed checks of file line, cost line and caption spell out the same comparison for each field, and none of them adds the field's own text to a failure, as the checks in the loops do. The length limit test declares its own field-and-limit pair, builds the same overlong text twice and repeats the type-then-read steps.

Please simplify these checks so that each reads as a field and its expected value, and a failure names the field. Every present check must stay at least as strict.

These tests contain several runs of checks that differ only in the field and the expected value. Four lines compare `dateizeile` of a field with a number, two compare `kostenart` with `std::nullopt`, and five compare `beschriftung` with a caption, two of them in one test and three in another. The data is what matters in these lines, but the reader has to find it between repeated calls.

They also report less than the looped checks. Inside the loop over all fields, a failed check appends the field, and the length limit loop appends `feld_text(fall.feld)`. The fixed checks append nothing, so a failure shows the expression and the two values, but not the field in the `NAME(INDEX)` form that the rest of the program uses.

The length limit test has the same problem in another shape. It declares an unnamed struct of a field and a limit, which is again a field with an expected value. It then builds `std::string(100, 'x')` in two places and writes `tippen` followed by `mappe.lesen` three times, naming the field in both calls each time.

I put the pair into one small template, `Erwartung`, and add `antworten_pruefen`, which takes a function from `FeldId` to a value and a list of such pairs. It compares each answer with `EXPECT_EQ` and appends `feld_text` of the field. `dateizeile`, `kostenart` and `beschriftung` each take a single `FeldId`, so all three can be passed directly. The value type is deduced from the function's return type, which is why the nested braces in the list need no type names. A string literal becomes a `std::string` and `std::nullopt` becomes an empty `std::optional<int>`.

A parameterised GoogleTest suite would be the other obvious way. It would need a fixture and an instantiation for each value type, and it would split the tests into many small ones with new names. That is more machinery than eleven comparisons justify. A separate local array with a loop in each test would avoid the template, but it would replace one kind of repetition with another. `EXPECT_EQ` rather than `ASSERT_EQ` also matters in the helper, because one wrong field must not hide the ones after it.

Take the pair `{{Name::mieter1, 15}, 475}`. Today `dateizeile({Name::mieter1, 15})` is compared with 475 on a line of its own. With the list, the helper calls the same function with the same field and compares with the same 475. If the table answered 474, both forms would fail and show 474 against 475, and the new one would add `mieter1(15)`. The last pair keeps the unusual case, in which `proz1(0)` has line 0 because the file does not store it.

There is one cost. GoogleTest reports the source line of the `EXPECT_EQ` inside the helper, not the line of the list entry, and the printed expression is the general `funktion(e.feld)`. The test name, the field and the two values still locate the entry, because within one test the lists for different functions hold different kinds of values. I accept that instead of adding a macro to carry the line number.

For typing I add `getippt`, which types into a given workbook and returns what the field then holds. I considered letting it create the workbook itself, which would shorten the calls further. However, the second step of each case types a backspace and "Ä" into a field that is already full, and that is a separate situation from typing everything in one go. Passing the workbook in keeps the two steps as they are: `sonstige(0)` with the limit 16 receives 100 letters and must hold 16, then receives "\bÄ" and must hold 15 letters and "Ä". Each case still starts with its own new workbook.

The final check of that test covers `Text2` on sheet index 1, where no limit applies. It compares only the size with 100 today. With the overlong text available as `zu_lang`, I compare the whole content with it, which includes the length and also rules out altered characters. This should hold, since `tippen` adds each character that the filter lets through and a caption is free text that probably has no filter.

The refactoring concerns test code alone, so nothing in the program changes. The headers for `std::initializer_list`, `std::string` and `std::string_view` have to be included directly, because the new helpers use these types by name. What the tests have to pin down is already there: the line numbers 475, 502, 35 and 0, the two fields that are no cost line, the five captions and the five limits. I carry each of these over with its value unchanged, so the lists can be compared with the present checks one by one.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bk {
 namespace {
+
+// A field and the value expected for it.
+template <typename Wert>
+struct Erwartung {
+    FeldId feld;
+    Wert wert;
+};
+
+// Asks `funktion` for each field of the list; a failure names the field.
+template <typename Wert>
+void antworten_pruefen(Wert (*funktion)(FeldId), std::initializer_list<Erwartung<Wert>> erwartungen) {
+    for (const auto& e : erwartungen) {
+        EXPECT_EQ(funktion(e.feld), e.wert) << feld_text(e.feld);
+    }
+}
+
+// Types `text` at the end of the field and returns what the field then holds.
+std::string getippt(Arbeitsmappe& mappe, FeldId f, std::string_view text) {
+    tippen(mappe, f, text);
+    return mappe.lesen(f);
+}
 
 // Every line of the settlement file holds exactly one thing: a fixed text or one field.
 TEST(Feldtabelle, JedeDateizeileGenauEinmal) {
@@ -31,10 +55,10 @@
             EXPECT_EQ(dateizeile(*z.feld), zeile);
         }
     }
-    EXPECT_EQ(dateizeile({Name::mieter1, 15}), 475);
-    EXPECT_EQ(dateizeile({Name::Text6, 15}), 502);
-    EXPECT_EQ(dateizeile(daten(27)), 35);
-    EXPECT_EQ(dateizeile({Name::proz1, 0}), 0);
+    antworten_pruefen(dateizeile, {{{Name::mieter1, 15}, 475},
+                                   {{Name::Text6, 15}, 502},
+                                   {daten(27), 35},
+                                   {{Name::proz1, 0}, 0}});
 }
 
 TEST(Feldtabelle, KostenzeilenUndIhreBeschriftung) {
@@ -45,10 +69,9 @@
     }
     EXPECT_EQ(kostenbetrag(8), daten(11));
     EXPECT_EQ(kostenbetrag(9), daten(23));
-    EXPECT_EQ(kostenart(daten(12)), std::nullopt);
-    EXPECT_EQ(kostenart({Name::wf1, 3}), std::nullopt);
-    EXPECT_EQ(beschriftung(sonstige(13)), "Bezeichnung der Kostenart 14");
-    EXPECT_EQ(beschriftung({Name::wf1, 3}), "Wohnfläche m²");
+    antworten_pruefen(kostenart, {{daten(12), std::nullopt}, {{Name::wf1, 3}, std::nullopt}});
+    antworten_pruefen(beschriftung, {{sonstige(13), "Bezeichnung der Kostenart 14"},
+                                     {{Name::wf1, 3}, "Wohnfläche m²"}});
 }
 
 // A cost line's figures of each sheet have two indices: the line, then the sheet.
@@ -61,30 +84,25 @@
         EXPECT_EQ(feld_aus_text(falsch), std::nullopt) << falsch;
     }
     EXPECT_TRUE(im_zusatzblock(feld2(Name::verbrauch, 4, 2)));
-    EXPECT_EQ(beschriftung(feld2(Name::verbrauch, 4, 2)), "Verbrauch Kostenzeile 5");
-    EXPECT_EQ(beschriftung({Name::schluessel, 2}), "Umlageschlüssel Kostenzeile 3");
-    EXPECT_EQ(beschriftung({Name::vorjahr, 2}), "Vorjahr Kostenzeile 3");
+    antworten_pruefen(beschriftung, {{feld2(Name::verbrauch, 4, 2), "Verbrauch Kostenzeile 5"},
+                                     {{Name::schluessel, 2}, "Umlageschlüssel Kostenzeile 3"},
+                                     {{Name::vorjahr, 2}, "Vorjahr Kostenzeile 3"}});
 }
 
 // The length limits hold for typing, in the windows as in the tool.
 TEST(Feldtabelle, LaengengrenzenGeltenBeimTippen) {
-    const struct {
-        FeldId feld;
-        std::size_t grenze;
-    } faelle[] = {
+    const std::string zu_lang(100, 'x');
+    const Erwartung<std::size_t> faelle[] = {
         {sonstige(0), 16},      {daten(21), 30},        {{Name::Text5, 4}, 60},
         {{Name::Text6, 4}, 60}, {{Name::Text2, 0}, 16},
     };
-    for (const auto& fall : faelle) {
+    for (const auto& [feld, grenze] : faelle) {
         Arbeitsmappe mappe;
-        tippen(mappe, fall.feld, std::string(100, 'x'));
-        EXPECT_EQ(mappe.lesen(fall.feld), std::string(fall.grenze, 'x')) << feld_text(fall.feld);
-        tippen(mappe, fall.feld, "\bÄ");
-        EXPECT_EQ(mappe.lesen(fall.feld), std::string(fall.grenze - 1, 'x') + "Ä") << feld_text(fall.feld);
+        EXPECT_EQ(getippt(mappe, feld, zu_lang), std::string(grenze, 'x')) << feld_text(feld);
+        EXPECT_EQ(getippt(mappe, feld, "\bÄ"), std::string(grenze - 1, 'x') + "Ä") << feld_text(feld);
     }
     Arbeitsmappe mappe;
-    tippen(mappe, {Name::Text2, 1}, std::string(100, 'x'));
-    EXPECT_EQ(mappe.lesen({Name::Text2, 1}).size(), 100u); // only the first sheet's caption is limited
+    EXPECT_EQ(getippt(mappe, {Name::Text2, 1}, zu_lang), zu_lang); // only the first sheet's caption is limited
 }
 
 // One rule for amounts: every euro field that takes typed numbers gets two decimals when left.
